The randomised count test for the online list takes its expected values from the list it is testing, and it ignores what removing and adding return. A list that keeps an entry it should have removed, or renames a peer that is already online, still passes as long as its counts follow the same mistake. At every step, the test should judge the list against an independent account of which entries must be online, with which names and in what order. The existing count checks should stay, and the test must pass with today's list.

The random test adds and removes entries for a small set of addresses and ports, and after each step it compares the list's counts with the result of `Walk`. The trouble is that `Walk` takes the `COnlineList` itself and iterates over it. The expected values therefore come from the object under test, and the comparison only shows that the list's counters agree with the list's own entries. It does not show that those entries are the right ones.

The two operations that drive the test also go unchecked. `list.Remove(slot)` returns whether there was an entry, and `list.Add(entry)` returns the peer's entry, but both results are discarded. A wrong answer from either goes unnoticed here unless it also puts the counters out of step with the contents.

Suppose 10.0.0.3:1002 is online as "alice" and the step adds the same peer as "Bob". The list is meant to keep the first entry. If a faulty `Add` overwrote the name and moved the counters with it, the present `Walk` would find no "alice" for that peer, `CountNamed` would agree, and the step would pass. With an independent record the expected name is still "alice", so the check on the value returned by `Add` fails at that step. Similarly, if `Remove` left an online peer in place and returned false, the present test would count the leftover entry on both sides and pass, whereas the new check expects true and fails.

The remedy is a second, deliberately simple collection: a `std::vector<OnlineUser>` called `plain`, which the test updates by the same rules. An add appends only when the peer is absent, a removal erases the peer's entry if there is one, and the periodic clear empties both collections. `Walk` then reads `plain`, so the count assertions keep their form but gain an expected value that the list cannot influence. A linear search with `SamePeer` is enough, because six addresses and five ports give at most thirty peers.

I considered keeping `Walk` on the list and only asserting the return values. That would catch the two faults above, but not an `Add` that returns the right entry and puts it in the wrong position, nor a removal that takes out a neighbour as well. Comparing the full contents covers those cases, so each step also compares both collections row by row through `Rows`. A row holds the address, the port and the name, which means a failure message shows which peer is out of place. I leave the service out of the row because it plays no part in identifying a peer.

Some details need care. Whether the peer is held has to be determined before the operation, and the iterator into `plain` must not be used after an erase or an append. The expected name is therefore copied into a string before `Add` is called. `FindPeer` makes no random draws, and the existing draws keep their order, so the seeded sequence of operations stays as it is. The test has a local array called `Names`, so the new helper needs a different name to avoid being hidden by it.

Lookup deserves a check as well, since finding an entry by its peer is central to the list. Before each operation the test asserts that `list.Find(slot)` is non-null exactly when `plain` holds that peer. Because so few peers are in play, this regularly covers peers that were never added, peers that were removed and later came back, and peers that disappeared in a clear.

These expectations follow from the list's declared behaviour: one entry per peer, kept in the order the entries were added, with `Add` returning the peer's entry either way and `Remove` returning false when there was none. The test should therefore pass with the current implementation, though it still has to be run to confirm that. The extra cost is a few short vector walks and string builds in each of the 4000 steps, which is probably negligible for a unit test.

@@ -75,7 +75,26 @@
     EXPECT_EQ(list.Find(MakeSlot(&g_StubFtp, "10.0.0.2", 1000)), nullptr);
 }
 
-// What the counts must say, found by looking at every entry.
+// The entries that must be online are kept apart from the list, in a vector in the order they
+// came: a list judged by its own entries would agree with itself even when they are wrong.
+std::vector<OnlineUser>::iterator FindPeer(std::vector<OnlineUser>& entries,
+                                           const ConnectionSlot& slot)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const OnlineUser& entry) { return SamePeer(entry.Slot, slot); });
+}
+
+// Every entry as "address:port name", in order.
+template <typename Entries>
+std::vector<std::string> Rows(const Entries& entries)
+{
+    std::vector<std::string> rows;
+    for (const OnlineUser& entry : entries)
+        rows.push_back(PeerWithPort(entry.Slot) + " " + entry.UserName);
+    return rows;
+}
+
+// What the counts must say, found by looking at every entry that must be online.
 struct WalkedCounts {
     std::size_t Named = 0;
     std::uint32_t FirstAddress = 0;
@@ -84,13 +103,13 @@
     std::size_t Names = 0;
 };
 
-WalkedCounts Walk(const COnlineList& list, const std::string& user)
+WalkedCounts Walk(const std::vector<OnlineUser>& entries, const std::string& user)
 {
     WalkedCounts counts;
     std::set<std::uint32_t> named;
     std::set<std::uint32_t> all;
     std::set<std::string> names;
-    for (const OnlineUser& entry : list) {
+    for (const OnlineUser& entry : entries) {
         all.insert(PeerAddress(entry.Slot));
         names.insert(ToLowerAscii(entry.UserName));
         if (!EqualsNoCase(entry.UserName, user))
@@ -112,21 +131,34 @@
     const char* const Names[] = {"alice", "ALICE", "Bob", "bob", "Unknown", ""};
     std::mt19937 random(15);
     COnlineList list;
+    std::vector<OnlineUser> plain; // what the list must hold
     for (int step = 0; step < 4000; ++step) {
         const std::string client = "10.0.0." + std::to_string(1 + random() % 6);
         const ConnectionSlot slot = MakeSlot(&g_StubFtp, client.c_str(), 1000 + random() % 5);
+        const auto held = FindPeer(plain, slot);
+        const bool isHeld = held != plain.end();
+        ASSERT_EQ(list.Find(slot) != nullptr, isHeld) << step;
         if (random() % 3 == 0) {
-            list.Remove(slot);
+            ASSERT_EQ(list.Remove(slot), isHeld) << step;
+            if (isHeld)
+                plain.erase(held);
         } else {
             OnlineUser entry;
             entry.Slot = slot;
             entry.UserName = Names[random() % 6];
-            list.Add(entry);
+            // A peer that is online already keeps its first name.
+            const std::string name = isHeld ? held->UserName : entry.UserName;
+            ASSERT_EQ(list.Add(entry).UserName, name) << step;
+            if (!isHeld)
+                plain.push_back(entry);
         }
-        if (step % 1000 == 999)
+        if (step % 1000 == 999) {
             list.clear();
+            plain.clear();
+        }
+        ASSERT_EQ(Rows(list), Rows(plain)) << step;
         for (const char* user : {"alice", "BOB", "unknown", "", "carol"}) {
-            const WalkedCounts expected = Walk(list, user);
+            const WalkedCounts expected = Walk(plain, user);
             ASSERT_EQ(list.CountNamed(user), expected.Named) << step << " " << user;
             ASSERT_EQ(list.FirstAddressNamed(user), expected.FirstAddress) << step << " " << user;
             ASSERT_EQ(list.DistinctAddressesNamed(user), expected.AddressesNamed)
